Starting the game with Qt's `-display NAME` argument opens its windows on the named X display, but the start-up check and the one-copy claim still go to the display in `DISPLAY`. A game on one display can therefore block a start meant for another, two copies can share a display, and a start without `DISPLAY` fails although a usable display was named. The named display should be the one that is checked and claimed, and the process's default display from then on. `--help` should mention the argument. Starts without it should behave as they do today.

The check in `prepareEnvironment` reads only `qgetenv("DISPLAY")` and hands that value to `XOpenDisplay`. The resulting connection becomes the probe, and it holds the claim that keeps a second copy off the same display. That is correct only as long as Qt opens the same display afterwards. Qt's xcb platform plugin reads `-display NAME` from the argument vector by itself and prefers it to the environment variable. With that argument, the program checks one server and plays on another.

Take `DISPLAY=:0` and the command `kurovane -display :1`. Under the present lines `display` is `:0`, so the probe and the claim go to `:0` while Qt's windows open on `:1`. A game already running on `:0` then gets in the way of one meant for `:1`. Conversely, two copies started with `-display :1`, one from a session on `:0` and one from a session on `:2`, claim different servers and can both end up on `:1`. Under the new lines `DISPLAY` becomes `:1` before it is read, so `display` is `:1` and the probe, the claim and Qt agree.

The second example is a start with no `DISPLAY` at all, for instance from a bare shell, again with `-display :1`. Today `display` is empty, `probe` is `nullptr` and the start goes into the failure branch, although Qt would have had a perfectly good display to open. With the change `display` is `:1`, and the probe is opened there. If that server does not answer, the same failure branch is still taken, now for the display that was actually asked for.

I could pass the name only to `XOpenDisplay` and leave the environment alone. That would repair the check, but any other part of the program that opens the default display would still reach the old one. I have not checked whether such code exists, but the platform layer can ask for the window system's clock, so it probably does. Putting the name into `DISPLAY` covers both, and it leaves the probe lines as they are. It also means that if my reading of the arguments and Qt's ever differ and Qt finds no `-display` of its own, Qt falls back to the same variable and still meets the claimed display.

The other route is to make Qt ignore the argument. `prepareEnvironment` receives `argc` by value, so it cannot shorten the vector that its callers presumably pass on to `QApplication`, and blanking entries in place would be fragile. Naming a display on the command line is also an ordinary X convention, so honouring it is more useful than defeating it. `-platform` is another argument that Qt reads for itself, but it raises a different question and I leave it alone.

`displayArgument` follows Qt's rules for the argument. If it occurs more than once, the last one counts. A trailing `-display` with nothing after it gives no name, which the loop condition `i + 1 < argc` ensures. An empty name makes Xlib fall back to `DISPLAY`, so the caller sets the variable only when the returned name is not empty. The argument vector itself is only read, so Qt still finds what it found before.

The variable is set inside the branch for the `xcb` platform, so the offscreen platform used by the tests keeps its `DISPLAY` untouched. Child processes started later would inherit the new `DISPLAY`, which is what they should see if they belong to this game. The help text currently names only `--help` and `--version`, so it gains a sentence about `-display NAME`. The existing wording on either side of that sentence stays. The comment on `displayProbe` should also say which display the connection is for.

A test should start the game with `DISPLAY` naming one server and `-display` naming another, and check that `_KUROVANE_RUNNING` has an owner on the second server and none on the first. It should also cover a start with `DISPLAY` unset and a repeated argument where the last name wins. A trailing `-display` and an empty name should both leave `DISPLAY` as it was, and so should a start without the argument.

@@ -19,10 +19,10 @@
 namespace kv::platform {
 
 namespace {
-// The connection that checked the display. It lives as long as the process: it holds the
-// display's claim below, and while Qt has no connection of its own yet it keeps the server
-// from resetting itself (a server left without clients does, and turns new ones away for that
-// moment, Qt's too).
+// The connection that checked the display the game opens, -display's or else DISPLAY's. It
+// lives as long as the process: it holds the display's claim below, and while Qt has no
+// connection of its own yet it keeps the server from resetting itself (a server left without
+// clients does, and turns new ones away for that moment, Qt's too).
 Display* displayProbe = nullptr;
 
 // One game per display: the first owns a selection of the display's. The server gives it up by
@@ -42,6 +42,20 @@
     XSync(dpy, False);
     return ours;
 }
+
+// The X display that a "-display NAME" argument asks for; empty when none does. Qt's xcb
+// platform reads that argument by itself and prefers it to DISPLAY, so the same rules hold
+// here: the last one counts, one with nothing after it does not, and an empty name stands for
+// DISPLAY again.
+QByteArray displayArgument(int argc, char* argv[])
+{
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
 } // namespace
 
 void prepareEnvironment(int argc, char* argv[])
@@ -55,7 +69,8 @@
             std::printf("Usage: kurovane\n"
                         "A desktop game: draw a five-pointed seal with six left clicks, fire it\n"
                         "with a seventh, and catch the monsters inside. Right click for the menu.\n"
-                        "Options: --help, --version. Any other argument is ignored.\n");
+                        "Options: --help, --version. Qt's -display NAME picks the X display.\n"
+                        "Any other argument is ignored.\n");
             std::exit(0);
         }
     }
@@ -69,6 +84,12 @@
     // server's completion event.
     qputenv("QT_XCB_NO_MITSHM", "1");
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
+        // A display named on the command line is the one Qt will open. It takes the place of
+        // DISPLAY, so that the check and the claim below, and whatever else in this process
+        // opens the default display, meet the same server as the game's windows.
+        const QByteArray named = displayArgument(argc, argv);
+        if (!named.isEmpty())
+            qputenv("DISPLAY", named);
         // Qt would abort with a long plugin report; one clear line is enough.
         const QByteArray display = qgetenv("DISPLAY");
         Display* probe = display.isEmpty() ? nullptr : XOpenDisplay(display.constData());
